The four handlers that open the parameter dialog for the chosen reverb, chorus, variation or insertion type each carry their own copy of the lookup from the type list's current item to an effect number, bounds check included. State that rule in one place, so that the four buttons cannot drift apart. Which dialog opens, over which addresses, and when a click does nothing must stay as they are.

ButtonEditEffectClick, ButtonEdirChorParClick, ButtonEdirVariationClick and ButtonEditInsertionClick all start with the same three statements: fetch xgTypeChoices for a block, read the combo box's currentIndex(), and return when that index is negative or not below c.size(). After that, each handler uses c and i only to read c[i].effectNumber. The real difference between the handlers is the block, the combo box and the address list, but the repeated check hides this. Anyone who changes how a type is resolved has to make the same change four times.

I put the lookup into a small function in the anonymous namespace, next to range and join, which these handlers already use to build their addresses. It takes the block and the combo box and returns the effect number, or -1 when the current index has no choice in the block. A free function is enough because it needs nothing from the window except the combo box passed to it, so the class declaration stays untouched. I also considered one shared routine that takes the addresses and opens the dialog as well. The insertion handler does not fit that, because it needs the effect number before it can choose its first ten addresses. Returning the number serves all four handlers equally.

The value that means "nothing chosen" needs care. Effect numbers start at 0, which stands for no effect, so 0 is a legitimate result and must still open the dialog. That is why the handlers test n < 0 and do not treat zero as a failure. As far as I know the choice tables hold no negative effect number, so -1 cannot collide with a real type.

Take the reverb list with no current item. Today i is -1 and the handler returns at its bounds check; with the new function n is -1 and the handler returns at n < 0. With the first reverb item current, i is 0, and since the item index in the reverb block is the effect number, c[0].effectNumber is 0. Both forms then call openEffectParam with 0 and the same sixteen addresses. For an insertion type whose effect number is 54, n is 54 in both forms, so the first ten addresses still run from low part 0x30 to 0x42 in steps of 2. In the insertion handler, insertionBlock() is still read only after the check has passed.

The handlers are public so that tests can drive them directly, and their names and signatures do not change. A test should pin down three things: a cleared type list opens no dialog, the first reverb item does open one although its effect number is 0, and an insertion type numbered 53 to 56 gets the two-byte addresses while one outside that range gets low parts 0x02 to 0x0B.

@@ -50,6 +50,14 @@
 std::vector<int32_t> join(std::vector<int32_t> a, const std::vector<int32_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The effect number of the item current in a block's type list; -1 when no item is current or the
+// block has no choice at its index. 0 is a valid effect number (no effect).
+int chosenEffect(XGBlock block, const QComboBox* types) {
+    const auto c = xgTypeChoices(block);
+    const int i = types->currentIndex();
+    return i >= 0 && static_cast<size_t>(i) < c.size() ? c[i].effectNumber : -1;
 }
 
 }  // namespace
@@ -207,36 +215,32 @@
 }
 
 void TXGEditor::ButtonEditEffectClick() {
-    const auto c = xgTypeChoices(XGBlock::reverb);
-    const int i = ComboBoxReverbType->currentIndex();
-    if (i < 0 || static_cast<size_t>(i) >= c.size()) return;
+    const int n = chosenEffect(XGBlock::reverb, ComboBoxReverbType);
+    if (n < 0) return;
     // Sixteen addresses: 02 01 02..0B fill slots 1 to 10 and 02 01 10..15 slots 11 to 16, leaving
     // slot 17 without an address.
-    openEffectParam(c[i].effectNumber, join(range(2, 1, 0x02, 0x0B), range(2, 1, 0x10, 0x15)));
+    openEffectParam(n, join(range(2, 1, 0x02, 0x0B), range(2, 1, 0x10, 0x15)));
 }
 
 void TXGEditor::ButtonEdirChorParClick() {
-    const auto c = xgTypeChoices(XGBlock::chorus);
-    const int i = ComboBoxChorusType->currentIndex();
-    if (i < 0 || static_cast<size_t>(i) >= c.size()) return;
+    const int n = chosenEffect(XGBlock::chorus, ComboBoxChorusType);
+    if (n < 0) return;
     // Sixteen addresses: 02 01 22..2B for slots 1 to 10 and 02 01 30..35 for slots 11 to 16.
-    openEffectParam(c[i].effectNumber, join(range(2, 1, 0x22, 0x2B), range(2, 1, 0x30, 0x35)));
+    openEffectParam(n, join(range(2, 1, 0x22, 0x2B), range(2, 1, 0x30, 0x35)));
 }
 
 void TXGEditor::ButtonEdirVariationClick() {
-    const auto c = xgTypeChoices(XGBlock::variation);
-    const int i = ComboBoxVariationType->currentIndex();
-    if (i < 0 || static_cast<size_t>(i) >= c.size()) return;
+    const int n = chosenEffect(XGBlock::variation, ComboBoxVariationType);
+    if (n < 0) return;
     // The variation's first ten parameters take two bytes each, so every other address from 42 to
     // 54 is used; 70..75 fill slots 11 to 16.
-    openEffectParam(c[i].effectNumber, join(range(2, 1, 0x42, 0x54, 2), range(2, 1, 0x70, 0x75)));
+    openEffectParam(n, join(range(2, 1, 0x42, 0x54, 2), range(2, 1, 0x70, 0x75)));
 }
 
 void TXGEditor::ButtonEditInsertionClick() {
-    const auto c = xgTypeChoices(XGBlock::variation);
-    const int i = ComboBoxInsertionType->currentIndex();
-    if (i < 0 || static_cast<size_t>(i) >= c.size()) return;
-    const int k = insertionBlock(), n = c[i].effectNumber;
+    const int n = chosenEffect(XGBlock::variation, ComboBoxInsertionType);
+    if (n < 0) return;
+    const int k = insertionBlock();
     // The delays keep their two-byte parameters at 30-42.
     const std::vector<int32_t> first = n >= 53 && n <= 56 ? range(3, k, 0x30, 0x42, 2) : range(3, k, 0x02, 0x0B);
     openEffectParam(n, join(first, range(3, k, 0x20, 0x25)));
